The table-driven echo book tests check only whether each report is judged own or foreign. They do not check which move an own report echoes, or how many moves stay pending afterwards, so a book that settles the wrong move could pass some sequences. Each report in the table should pin down both. The capacity test should also confirm which moves are echoed. We also want sequences for an echo from the middle of the pending moves and for a place visited twice, plus coverage of clearing the book and then filling it again.

The table test feeds a list of sent moves into a `core::EchoBook`, then plays a list of reports and compares the result of `heard` with `h.want`. That comparison is the only thing it asks of each report. `heard` can tell more than that: its optional third argument receives the request number of the move that the report echoes, and `size()` tells how many moves are still unconfirmed. Neither is consulted in this loop.

This matters because the verdict alone is a weak witness. An own report has a side effect: it settles the echoed move and every older one. If the book settled too few or too many moves, the verdict on that same report would still be `Report::Own`, and the mistake would surface only if a later report in the same sequence happened to depend on it.

Take `an_echo_settles_every_older_move`, which sends requests 5, 6 and 7 to `a`, `b` and `c`. It hears number 9 at `c`, expects `Report::Own`, then hears number 9 at `a` and expects `Report::Foreign`. Under the present check, a book that dropped request 5 but left request 6 behind passes both steps, because nothing asks about `b`. With the number of moves left stated as 0 after the first report, such a book fails immediately, at the report that caused the fault.

The request number deserves the same care. A caller that passes the pointer presumably uses the number to match the echo with something that it recorded when it asked for the move. If `heard` wrote the report's own number instead of the move's, sequences where the two are equal would hide it. The table already has sequences where they differ: in `managers_late_move_of_the_window_itself_is_an_echo`, a report numbered 6 at `a` echoes request 5. Today both numbers lead to the same passing result, whereas an expected value of 5 separates them.

So each `Heard` entry gains two expectations: `left`, the number of moves still in the book after the report, and `echoes`, the request number of the echoed move. I put `left` first because it applies to every report, and I give `echoes` a default of 0 because it means nothing for foreign news. A foreign entry then needs only one extra value, and an own entry reads as the verdict, what remains and which move it was.

I could derive the remaining count inside the test from the position of the echoed move in the `sent` list. That would shorten the table, but it would put a small second model of the book into the test, and a reader would have to trust that model. Literal numbers beside each report are easier to check by eye, and these sequences have at most three moves, so the arithmetic is trivial.

I compare the request number only when the expected verdict is `Report::Own`. The header says that `move` is set for the program's own reports, and it makes no explicit promise about the pointed-to value for foreign ones. Asserting that the value stays untouched would turn an unstated detail into a requirement. The count, on the other hand, is checked for foreign reports too, because the header does say that foreign news leaves the book alone.

The wrap-around sequence becomes more useful with these expectations. It sends requests 0xFFFFFFFE and 1, then hears 0xFFFFFFFF at `a` and 2 at `b`. The first report must now name 0xFFFFFFFE and leave one move, and the second must name 1 and leave none. A book that mishandled the order of numbers across the wrap could no longer get away with a plausible verdict and the wrong bookkeeping.

Two situations deserve sequences of their own. The first is an echo that lands in the middle: requests 5, 6 and 7 go to `a`, `b` and `c`, and the first report is number 6 at `b`. It must settle 5 and 6 and leave 7. A report numbered 7 at `a` is then news and leaves one move pending, after which 7 at `c` is still an echo. This checks both sides of the settling rule at once, the older moves going and the newer one staying.

The second is a path that returns to a place: requests 5 and 7 both go to `a`, with request 6 to `b` in between. A report numbered 5 at `a` can only echo request 5, since request 7 comes after the report. The expected result is therefore request 5 with two moves left, and a book that matched on place alone and picked the newest would name 7 and leave none. I deliberately avoid a report numbered 7 at `a` while both visits are pending. The header's rule makes it own, but does not say which of the two moves it names, and a test should not decide that by accident.

The capacity test has the same blind spot on a larger scale. It sends `capacity + 10` moves numbered from 0, so requests 0 to 9 are forgotten and request 10 is the oldest kept. It already checks the verdict for the place of request 10 and the size after it. I also want it to confirm that the echoed request is 10, that the last report names `newest`, and that nothing remains after that. For the default capacity of 64, `newest` is 73, and its echo must empty the book of the 63 moves left at that point.

Clearing needs its own test. `clear()` sets `count` to 0 and leaves `first` where it is, which is right for a ring as long as the other operations count from `first`. The risk is in what follows: a new series of moves may begin anywhere in the storage and run past its end. The test therefore books and settles a chosen number of moves first, leaves two pending, clears, and checks that the book is empty and that both old places are now news. It then fills the book to `maxPending` and expects each new move to echo under its own number.

The number of moves settled beforehand is the parameter, with the values 0, 1 and `maxPending - 1`. Settling moves one at a time probably advances the start of the ring, so these values should place the cleared moves at the beginning, just after it and across the end of the storage. The test does not depend on that layout, however. If the book resets its start whenever it becomes empty, the same expectations still hold, because they are stated purely in terms of sends, reports and sizes.

All of this stays within the public interface and what the header promises, so the checks should hold for the book as it stands. Each existing verdict keeps its place in its sequence, and the failure messages still carry the report index, now with a word on whether the echoed move or the count was wrong. The table test passes the pointer on every call, so the form of `heard` without it is still exercised by the foreign check in the capacity test and by the checks around `clear()`.

@@ -20,6 +20,8 @@
     std::uint32_t request;
     core::Point at;
     Report want;
+    std::size_t left;         // moves still in the book after the report
+    std::uint32_t echoes = 0; // for our own: the request number of the move it echoes
 };
 
 struct EchoCase
@@ -40,7 +42,12 @@
         book.sent(s.request, s.at);
     int i = 0;
     for (const Heard &h : GetParam().heard) {
-        EXPECT_EQ(book.heard(h.request, h.at), h.want) << "report " << i;
+        std::uint32_t echoed = 0;
+        EXPECT_EQ(book.heard(h.request, h.at, &echoed), h.want) << "report " << i;
+        if (h.want == Report::Own) {
+            EXPECT_EQ(echoed, h.echoes) << "move echoed by report " << i;
+        }
+        EXPECT_EQ(book.size(), h.left) << "moves left after report " << i;
         ++i;
     }
 }
@@ -52,40 +59,50 @@
     testing::Values(
         EchoCase{"servers_echo_of_each_move",
                  {{5, a}, {7, b}},
-                 {{5, a, Report::Own}, {7, b, Report::Own}}},
+                 {{5, a, Report::Own, 1, 5}, {7, b, Report::Own, 0, 7}}},
         // A window manager that does not frame the window moves it itself, later: the report
         // carries the number of the program's last request by then.
         EchoCase{"managers_late_move_of_the_window_itself_is_an_echo",
                  {{5, a}, {6, b}},
-                 {{6, a, Report::Own}, {6, b, Report::Own}}},
+                 {{6, a, Report::Own, 1, 5}, {6, b, Report::Own, 0, 6}}},
         EchoCase{"another_programs_move_between_two_of_ours",
                  {{5, a}, {7, b}},
                  // Numbered after our first move (the last request the server had from us),
                  // somewhere else: news. Our second move still echoes after it.
-                 {{5, a, Report::Own}, {5, elsewhere, Report::Foreign}, {7, b, Report::Own}}},
+                 {{5, a, Report::Own, 1, 5},
+                  {5, elsewhere, Report::Foreign, 1},
+                  {7, b, Report::Own, 0, 7}}},
         EchoCase{"stale_echo_after_news_is_still_ours",
                  // The race that once dragged a chip back onto its old track: the news comes
                  // first, the moves sent before it echo later.
                  {{5, a}, {6, b}, {7, c}},
-                 {{4, elsewhere, Report::Foreign},
-                  {5, a, Report::Own},
-                  {6, b, Report::Own},
-                  {7, c, Report::Own}}},
+                 {{4, elsewhere, Report::Foreign, 3},
+                  {5, a, Report::Own, 2, 5},
+                  {6, b, Report::Own, 1, 6},
+                  {7, c, Report::Own, 0, 7}}},
         EchoCase{"an_echo_settles_every_older_move",
                  {{5, a}, {6, b}, {7, c}},
                  // A window manager that answers only the last of three moves; a late report
                  // of the first place is then news.
-                 {{9, c, Report::Own}, {9, a, Report::Foreign}}},
+                 {{9, c, Report::Own, 0, 7}, {9, a, Report::Foreign, 0}}},
+        EchoCase{"an_echo_leaves_the_newer_moves_pending",
+                 {{5, a}, {6, b}, {7, c}},
+                 {{6, b, Report::Own, 1, 6}, {7, a, Report::Foreign, 1}, {7, c, Report::Own, 0, 7}}},
+        EchoCase{"a_place_visited_twice_echoes_each_move_in_turn",
+                 {{5, a}, {6, b}, {7, a}},
+                 // The second visit comes after the first report, so that report cannot be
+                 // its echo.
+                 {{5, a, Report::Own, 2, 5}, {6, b, Report::Own, 1, 6}, {7, a, Report::Own, 0, 7}}},
         EchoCase{"window_managers_report_comes_after_the_move",
                  {{5, a}},
-                 {{4, a, Report::Foreign}, {12, a, Report::Own}}},
+                 {{4, a, Report::Foreign, 1}, {12, a, Report::Own, 0, 5}}},
         EchoCase{"same_place_again_is_news_once_echoed",
                  {{5, a}},
-                 {{5, a, Report::Own}, {5, a, Report::Foreign}}},
+                 {{5, a, Report::Own, 0, 5}, {5, a, Report::Foreign, 0}}},
         EchoCase{"request_numbers_wrap_around",
                  {{0xFFFFFFFEu, a}, {1, b}},
-                 {{0xFFFFFFFFu, a, Report::Own}, {2, b, Report::Own}}},
-        EchoCase{"nothing_sent_everything_is_news", {}, {{1, a, Report::Foreign}}}),
+                 {{0xFFFFFFFFu, a, Report::Own, 1, 0xFFFFFFFEu}, {2, b, Report::Own, 0, 1}}},
+        EchoCase{"nothing_sent_everything_is_news", {}, {{1, a, Report::Foreign, 0}}}),
     [](const testing::TestParamInfo<EchoCase> &info) { return info.param.name; });
 
 class EchoBookLimit : public testing::TestWithParam<std::size_t>
@@ -100,14 +117,56 @@
         book.sent(i, {int(i), 0});
     EXPECT_EQ(book.size(), capacity);
     EXPECT_EQ(book.heard(capacity + 9, {9, 0}), Report::Foreign) << "forgotten";
-    EXPECT_EQ(book.heard(capacity + 9, {10, 0}), Report::Own) << "the oldest kept";
+    std::uint32_t echoed = 0;
+    EXPECT_EQ(book.heard(capacity + 9, {10, 0}, &echoed), Report::Own) << "the oldest kept";
+    EXPECT_EQ(echoed, 10u);
     EXPECT_EQ(book.size(), capacity - 1);
     const std::uint32_t newest = capacity + 9;
-    EXPECT_EQ(book.heard(newest, {int(newest), 0}), Report::Own);
+    EXPECT_EQ(book.heard(newest, {int(newest), 0}, &echoed), Report::Own);
+    EXPECT_EQ(echoed, newest);
+    EXPECT_EQ(book.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, EchoBookLimit,
                          testing::Values(core::EchoBook::maxPending, std::size_t(256)));
+
+// The parameter is the number of moves booked and settled before the book is cleared, so that
+// the cleared moves, and the new ones after them, start at different places in the book.
+class EchoBookClear : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(EchoBookClear, ForgetsPendingMovesAndTakesNewOnes)
+{
+    core::EchoBook book;
+    std::uint32_t request = 0;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        book.sent(++request, a);
+        ASSERT_EQ(book.heard(request, a), Report::Own) << "move " << i;
+    }
+    book.sent(++request, b);
+    book.sent(++request, c);
+    book.clear();
+    EXPECT_EQ(book.size(), 0u);
+    EXPECT_EQ(book.heard(request, b), Report::Foreign);
+    EXPECT_EQ(book.heard(request, c), Report::Foreign);
+
+    const std::uint32_t capacity = std::uint32_t(core::EchoBook::maxPending);
+    const std::uint32_t start = request + 1;
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        book.sent(start + i, {int(i), 1});
+    EXPECT_EQ(book.size(), capacity);
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        std::uint32_t echoed = 0;
+        ASSERT_EQ(book.heard(start + i, {int(i), 1}, &echoed), Report::Own) << "move " << i;
+        ASSERT_EQ(echoed, start + i);
+    }
+    EXPECT_EQ(book.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettledBefore, EchoBookClear,
+                         testing::Values(std::size_t(0), std::size_t(1),
+                                         core::EchoBook::maxPending - 1));
 
 } // namespace
 
